The demo window has no way to move up one folder. To look at the parent of the shown folder, the user has to shorten the path in the folder box by hand and press OK. Alt+Up should show the folder above the current one, or the nearest one that still exists, with the folder box naming it. A tooltip on the box should mention the key.

Today the only navigation in this part of the window is the folder box: Return in `Edit1` clicks `Button1`, and `Button1` runs `Button1Click`. With `/home/user/pictures/2004` shown, reaching `/home/user/pictures` means deleting `/2004` from the text and confirming. Alt+Up has no handler here, and in the list it probably just moves the caret as plain Up does. That effect gives way to the new shortcut, which is acceptable because plain Up remains.

I use a `QShortcut` on the form. Its default context is the whole window, so the key works whether the focus is in the list, the box or a radio button. The alternative is a key handler on the form, but that needs a declaration in the header and misses keys that a child control accepts first. The handler writes the target into `Edit1` and calls `Button1->click()` instead of calling `SetDirectory` itself. The box and the list then agree, and whatever OK does after a folder change also happens here. I turn auto-repeat off, because a held key would otherwise read every folder up to the root.

The starting point is `flb1->Directory()`, not the text in the box, which may be half typed. That typed text is overwritten when the move happens. `Directory` may hold an absolute path exactly as the user gave it, so I run it through `QDir::cleanPath` first. Otherwise `/a/b/..` would yield `/a/b`, which lies below the shown folder `/a`; cleaned, it yields `/`. I cut the path at its last slash and avoid `QDir::cdUp`, because this program decodes file names that are not UTF-8 in its own way, and Qt's own existence check would probably fail on them. `IsExistingFolder` comes from the program's path helpers and should handle such names. One consequence is that the parent of a symbolic link is the folder that contains the link, not the parent of its target. That matches the path the user sees.

Two cases need care. At `/` the cleaned path has length 1 and the handler returns without touching the box. It does the same when no folder has been shown yet, because an empty string has no slash. The other case is a shown folder that was deleted together with its parent. `SetDirectory` ignores a folder that does not exist, so a single step would leave the list unchanged on every press. The loop therefore keeps climbing until a folder exists: if `/tmp/x/y` is shown and `/tmp/x` is gone, the result is `/tmp`. It always ends, since each pass shortens the path and the root stops it.

A test should show a nested temporary folder, press Alt+Up, and check that `Directory` and `Edit1` both name the parent. It should also cover unrelated text in the box, the root, a path containing `..`, and a removed parent. The tooltip is German like the folder label, since nothing else in the window would reveal the key.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "frames/FRAMEFileBox.h"
 #include "platform/Paths.h"
@@ -72,6 +73,25 @@
     Button1->setDefault(true);
     connect(Edit1, &QLineEdit::returnPressed, Button1, &QPushButton::click);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    // Alt+Up goes to the folder above the shown one, whatever stands in the folder box. It
+    // goes through the box and OK, so that the box names the folder the list then shows.
+    Edit1->setToolTip(QStringLiteral("Alt+Pfeil nach oben: übergeordneter Ordner"));
+    auto* goUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    goUp->setAutoRepeat(false); // a held key does not run up to the root
+    connect(goUp, &QShortcut::activated, this, [this]() {
+        // The shown folder may be named as it was typed, with ".." or a trailing '/'.
+        QString folder = QDir::cleanPath(flb1->Directory());
+        // Where the parent is gone from the disk as well, the nearest folder above it that
+        // is still there is taken.
+        do {
+            const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0 || folder.size() == 1)
+                return; // no folder is shown yet, or the root is
+            folder = folder.left(qMax<qsizetype>(slash, 1));
+        } while (!IsExistingFolder(folder));
+        Edit1->setText(folder);
+        Button1->click();
+    });
     // A radio button acts when it becomes checked (by mouse or arrow keys); a click on the
     // one already checked changes nothing and runs nothing.
     const auto whenChecked = [this](QRadioButton* button, void (TForm1::*handler)()) {
